Opening a font fails outright when SDL2_ttf cannot open the one file that fontconfig ranks as the best match, for example because the file has been deleted since fontconfig listed it or is in a format that SDL2_ttf does not read. The program then has no font for that text, even if other usable fonts are installed. In that case the closest other installed font that can be opened and has the visible ASCII characters should stand in. Opening should fail only when there is none. When the best match opens, the choice of font must stay as it is.

BackendOpenFont makes one attempt at a font. ResolveFace asks FcFontMatch for the best match and copies its file path and face index, and TTF_OpenFontIndex then tries exactly that file. If TTF_OpenFontIndex returns null, BackendOpenFont returns false. Nothing between those two calls considers a second font.

The weakness is that fontconfig and SDL_ttf answer different questions. Fontconfig answers from what it knows about the installed fonts, and FcFontMatch does not promise that another library can read the file. The file may have been removed or become unreadable since fontconfig listed it. The FreeType inside SDL_ttf may also be built without support for a format that fontconfig lists. In each case a well-formed path comes back, found is true, and the failure only appears at the open.

The hook's contract in the shared header says that BackendOpenFont returns false when no font can be had. Today it also returns false when only the first choice is bad, which is a much weaker condition. Gdi.cpp calls the hook in two places, one of them for a font record that has no native font yet, and in both it treats false as a failure. A single bad file can therefore leave a record without any face, although the machine may have dozens that would do.

I keep FcFontMatch as the first step and add a second step behind it. FcFontSort takes the same pattern and returns the installed fonts ordered by closeness, which is the list I need once the best match has failed. I could call FcFontSort alone and walk it from the top, but I don't want to rely on its first entry always being the font that FcFontMatch picks, because its ordering also weighs language coverage. Asking FcFontMatch first means that every font that opens today is chosen exactly as before, and the cost of sorting is paid only after a failure.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops fonts whose characters are already covered by earlier fonts in the list. The broken font is probably at or near the top, so trimming could remove a perfectly good Latin font just because the unreadable one claims the same characters. I pass FcFalse and put a comment beside the call, since the reason is not obvious from the argument itself.

An untrimmed list also contains symbol, emoji and single-script fonts, and some of those open without trouble. Taking the first one that opens could turn a failed open into a line of missing-glyph boxes, which is hardly better. So a stand-in has to have every visible ASCII character, 0x21 to 0x7E, according to the FC_CHARSET that fontconfig records for it. CoversAscii checks this before the file is touched, so unsuitable fonts cost no open. I do not apply the check to the best match: a program may ask for a symbol face by name, and that works today.

I stop at ASCII on purpose. Demanding all of code page 1252 would reject fonts that lack only a few typographic marks, and would bring back the failure on a machine with few fonts. ASCII covers the letters, digits and punctuation that most program text consists of.

Structurally, ResolveFace splits into three parts. NewFacePattern builds the pattern, because both FcFontMatch and FcFontSort need it and it must outlive the first query. OpenOffer reads FC_FILE and FC_INDEX from one font and opens it, with the same fallback to index 0 as now, so the best match and the stand-ins are opened in the same way. OpenFace runs the two steps and frees the match, the font set and the pattern before it returns. BackendOpenFont computes the size before it asks for the face, since the size is now needed during the search.

Take a record with face "Comic Sans MS", weight 400 and height -16, and suppose that the file of the best match has been deleted. Under the present lines ResolveFace returns true with that path, size is 16, TTF_OpenFontIndex returns null and BackendOpenFont returns false. Under the new lines OpenFace gets null for the match and sorts. If the list holds the deleted font, then a symbol font without letters, then a complete sans-serif font, the first fails to open again, the second is skipped by CoversAscii and the third opens at size 16, so the search ends with a usable face. With the file still in place, the same record opens the match at size 16 and FcFontSort is never called.

Some edges remain quiet. If FcFontMatch gives nothing, or a match without a file, the search moves on to the sorted list; if FcFontSort returns null, the loop does not run and OpenFace returns null, so BackendOpenFont still reports false. Trying the failed font a second time from the list is harmless, and comparing paths to avoid one failed open is not worth the code. The worst case is a size that no font accepts, because then every suitable font is tried before the failure. That request fails today as well, it only takes longer to do so.

The file's opening comment says that the best match stands in for a missing face, which is no longer the whole rule, so it now mentions the next closest font as well. The signature of BackendOpenFont and its meaning for callers stay the same; they simply see fewer failures.

A test should use a private fontconfig setup with a few fonts: open a record, close it, delete the file that was chosen, and open the record again, expecting true and a non-empty mask for "A". Fontconfig probably keeps its list for the life of the process, so the deleted file should still be offered, but that has to be checked. A second case should leave only a font without letters beside the deleted one and expect false. A third should confirm that a readable symbol font requested by name still opens.

@@ -1,7 +1,8 @@
 // GDI's fonts and text on SDL2_ttf: fontconfig resolves the face name (its aliases map faces
 // such as "Comic Sans MS" to metric look-alikes, and the best match stands in for a face that
-// is missing), SDL2_ttf renders the line as anti-aliased coverage. Text is in the Windows ANSI
-// code page (1252). It needs no display. It does not stretch glyphs to a requested width.
+// is missing; the next closest with the ASCII characters is taken when SDL2_ttf cannot open
+// it), SDL2_ttf renders the line as anti-aliased coverage. Text is in the Windows ANSI code page
+// (1252). It needs no display. It does not stretch glyphs to a requested width.
 #include "platform/sdl2/Sdl2Internal.h"
 
 #include <SDL_ttf.h>
@@ -22,6 +23,19 @@
 
 bool EnsureTtf() {
     return TTF_WasInit() || TTF_Init() == 0;
+}
+
+// Whether a font that fontconfig lists has every visible ASCII character; one without them (a
+// symbol or emoji font, say) is no stand-in for a text font.
+bool CoversAscii(FcPattern* offer) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(offer, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return false;
+    for (FcChar32 code = 0x21; code < 0x7F; ++code) {
+        if (!FcCharSetHasChar(characters, code))
+            return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -48,12 +62,12 @@
     return out;
 }
 
-// The file and face index that fontconfig offers for the record's face, weight and slant; an
-// empty face asks for the default sans-serif face.
-bool ResolveFace(const FontRecord& font, std::string* file, int* index) {
+// The pattern that asks fontconfig for the record's face, weight and slant, for the caller to
+// destroy (null when none can be made); an empty face asks for the default sans-serif face.
+FcPattern* NewFacePattern(const FontRecord& font) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     const char* family = font.face.empty() ? "sans-serif" : font.face.c_str();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
@@ -61,19 +75,42 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens the file and face index that a font from fontconfig names; null when it names no file
+// or SDL_ttf cannot open it.
+TTF_Font* OpenOffer(FcPattern* offer, int size) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(offer, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(offer, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return TTF_OpenFontIndex(reinterpret_cast<const char*>(path), size, index);
+}
+
+// Opens fontconfig's best match for the record. When that fails, the closest other font that
+// has the ASCII characters and does open stands in; null when there is none.
+TTF_Font* OpenFace(const FontRecord& font, int size) {
+    FcPattern* pattern = NewFacePattern(font);
+    if (!pattern)
+        return nullptr;
     FcResult   result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    TTF_Font*  face = match ? OpenOffer(match, size) : nullptr;
+    if (match)
+        FcPatternDestroy(match);
+    // Untrimmed: trimming drops a font whose characters an earlier one has, even a broken one.
+    FcFontSet* offers = face ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; offers && !face && i < offers->nfont; ++i) {
+        if (CoversAscii(offers->fonts[i]))
+            face = OpenOffer(offers->fonts[i], size);
+    }
+    if (offers)
+        FcFontSetDestroy(offers);
     FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    FcChar8* path = nullptr;
-    bool     found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found)
-        *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-        *index = 0;
-    FcPatternDestroy(match);
-    return found;
+    return face;
 }
 
 // A positive GDI height is the character cell (ascent plus descent): the size, first the cell
@@ -96,13 +133,11 @@
 } // namespace
 
 bool BackendOpenFont(FontRecord& font) {
-    std::string file;
-    int         index = 0;
-    if (!EnsureTtf() || !ResolveFace(font, &file, &index))
+    if (!EnsureTtf())
         return false;
     int       height = font.height == 0 ? kDefaultCellHeight : font.height;
     int       size = height < 0 ? -height : height;
-    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), size, index);
+    TTF_Font* face = OpenFace(font, size);
     if (!face)
         return false;
     if (height > 0)
